The sequence tests check bad input mostly by whole frames and mostly through AddClip. The header promises std::out_of_range when a track index or media type does not exist, but the calls that read a track or change its items have no such check. Overlaps of a single tick, a clip laid over an existing one, a clip that ends before it starts and a track whose items are all removed are untested too. Please cover these cases, including where a track ends, so that a slip at these boundaries fails a test.

The contract in Sequence.h is more precise than the tests that guard it. It says that track operations throw std::out_of_range for a media type other than video and audio or for a track index past the end, that AddClip throws std::invalid_argument for an empty or overlapping clip, and that EditTrack refuses a result that is not a valid track. The tests confirm parts of each sentence, mostly with comfortable whole-frame values, so an implementation that is wrong at the exact boundary could still pass.

The clearest gap is the track address. In the empty-sequence test, the unknown media type is tried with GetTrackGroup and AddTrack, and index 0 is tried with the group's GetTrack. In the placement test, AddClip is called with video index 1 and audio index 0. Clips, Transitions, Items, TrackEnd and the three editing calls take the same type and index pair, and these places never give them a bad one. If one of them read past the end of a vector instead of throwing, these checks would stay green.

I want one helper for this, ExpectNoTrack, which takes the model, a type and an index and expects std::out_of_range from eight calls. Writing the eight expectations at each place would bury the interesting part, which is the address, under repetition. The helper adds a trace naming the media type and the index, because a failure inside a shared function otherwise gives no hint of which address was being tried.

The editing calls need a little more than the exception. An edit has nothing to work on when the track does not exist, so the functions I hand over report a test failure if they run at all. EditTrackLocally takes a function over TrackStore, which Sequence.h only declares. That is enough, because the function takes a reference and does not touch the object, so no further header is needed.

The addresses are chosen to separate different mistakes. An empty sequence is asked for index 0 of both media types and of the unknown type. In the timeline test there are two audio tracks and one video track, so audio index 2 is the first index past the end, while video index 1 would be valid if someone looked at the wrong group's count. For the track group I also check that GetTrack(1) gives a track and GetTrack(2) an empty reference, because a group answers a missing index differently from the model.

TrackEnd belongs next to those checks, since an empty track and a missing track are easy to confuse. The header says that a track without clips ends at 0, so audio track 0 has to give kTime_Zero without an exception. Audio track 1 ends at F(140) and the video track at F(130). The existing check on GetEndTime only sees the maximum, F(140), so it cannot tell whether the single tracks report their own ends.

For placement, the present overlaps are all several frames deep or at least one frame deep. With a clip at [10, 20), the range 15 to 25 overlaps by five frames and 5 to 11 by one. A comparison that is off by a single tick would still refuse both. I therefore place one clip from F(20) - TickTime(1) to F(30) and another from F(0) to F(10) + TickTime(1), and expect std::invalid_argument from both. The touching clips 0 to 10 and 20 to 30 are still accepted afterwards, so the boundary is pinned from both sides.

Three more shapes are missing there. A clip from 5 to 25 contains the whole existing clip, and neither of its ends falls inside it, so a test that only looked at the new clip's ends would miss the overlap. A clip from 10 to 20 repeats the existing place exactly. A clip from 40 to 30 ends before it starts. The header names only an empty clip, but a range with its end before its start covers no time either, and a valid track needs end > start, so I expect the same std::invalid_argument.

The opposite end of that rule deserves a check as well. A clip from F(30) to F(30) + TickTime(1) is as short as a clip can be without being empty, so it must be accepted. Layout would show it as starting and ending at frame 30, which looks like an empty clip, so I check the number of clips and compare TrackEnd with the exact tick instead. The comment that counts five refused clips also has to lose its number, since there are now ten.

The list of bad edits for EditTrack has the same weakness. It moves a clip start from 49 to 40 and makes an item empty, but tries neither a one-tick overlap nor an item whose end lies before its start. I add both, and an empty clip, because the empty item in the list is the transition. In the one-tick case the first clip would end at F(49) + TickTime(1) while the next clip starts at F(49).

That case also exposes the limit of the comparison after each refusal. F(49) is 497871360000 ticks, and one tick more is 497871360001. Divided by the frame length of 10160640000, both give 49, so Layout would equal `before` even if the refused change had been stored. Changing Layout to report ticks would make every expected layout in the tests hard to read. Comparing the first item's end directly with F(49) closes the hole and leaves Layout as it is.

Finally, an edit may remove everything. No rule of a valid track forbids an empty result, so clearing the items must succeed, the track must keep its index, and both TrackEnd and the sequence's end must return to zero. Lookups through a track reference taken earlier must miss, and index 1 must still be refused. Placing a clip of the same range again and finding it through the same reference shows that nothing of the old clip still occupies the range. All of this rests on the documented contract, so the model itself should need no change.

@@ -55,6 +55,23 @@
     friend bool operator==(const Span&, const Span&) = default;
     friend std::ostream& operator<<(std::ostream& os, const Span& s) { return os << "{" << s.start << ", " << s.end << ", " << s.kind << "}"; }
 };
+
+// Expects every call that names a track to refuse this address. An edit has no items to work on
+// when the track does not exist, so the functions passed here fail the test if they are run.
+void ExpectNoTrack(Sequence& model, const Brio::MediaType& type, std::size_t track) {
+    const char* typeName = type == kMediaType_Video ? "video" : type == kMediaType_Audio ? "audio" : "unknown type";
+    SCOPED_TRACE(testing::Message() << typeName << ", track " << track);
+    const auto edit = [](std::vector<TrackItemRecord>&) { ADD_FAILURE() << "an edit ran without a track"; };
+    const auto localEdit = [](TrackStore&) { ADD_FAILURE() << "a local edit ran without a track"; };
+    EXPECT_THROW(model.AddClip(type, track, Clip(0, 10)), std::out_of_range);
+    EXPECT_THROW(model.Clips(type, track), std::out_of_range);
+    EXPECT_THROW(model.Transitions(type, track), std::out_of_range);
+    EXPECT_THROW(model.Items(type, track), std::out_of_range);
+    EXPECT_THROW(model.TrackEnd(type, track), std::out_of_range);
+    EXPECT_THROW(model.EditTrack(type, track, edit), std::out_of_range);
+    EXPECT_THROW(model.EditTrackInPlace(type, track, edit), std::out_of_range);
+    EXPECT_THROW(model.EditTrackLocally(type, track, localEdit), std::out_of_range);
+}
 
 // Reads a track as whole frames so that expected layouts stay short. The division drops any
 // remainder, so a time a few ticks off a frame boundary would still compare equal; tests that care
@@ -87,9 +104,11 @@
         ASSERT_TRUE(group);
         EXPECT_EQ(group->GetTrackCount(), 0u);
         EXPECT_FALSE(group->GetTrack(0));
+        ExpectNoTrack(*AsSequence(seq), type, 0);
     }
     EXPECT_FALSE(seq->GetTrackGroup(Brio::MediaType{"01234567-89AB-CDEF-0123-456789ABCDEF"}));
     EXPECT_THROW(AsSequence(seq)->AddTrack(Brio::MediaType{"01234567-89AB-CDEF-0123-456789ABCDEF"}), std::out_of_range);
+    ExpectNoTrack(*AsSequence(seq), Brio::MediaType{"01234567-89AB-CDEF-0123-456789ABCDEF"}, 0);
 }
 
 TEST(Sequence, ClipsAreKeptInTimelineOrderAndFoundByTime) {
@@ -114,6 +133,16 @@
     // ends at 130.
     EXPECT_EQ(seq->GetEndTime(), F(140));
     EXPECT_EQ(seq->GetTrackGroup(kMediaType_Audio)->GetTrackCount(), 2u);
+    // Index 1 is the last audio track and 2 the first index past the end. Video has a single
+    // track, so its index 1 is refused although audio has a track there.
+    EXPECT_TRUE(seq->GetTrackGroup(kMediaType_Audio)->GetTrack(1));
+    EXPECT_FALSE(seq->GetTrackGroup(kMediaType_Audio)->GetTrack(2));
+    ExpectNoTrack(model, kMediaType_Audio, 2);
+    ExpectNoTrack(model, kMediaType_Video, 1);
+    // Each track has its own end. A track without clips ends at zero, which is not an error.
+    EXPECT_EQ(model.TrackEnd(kMediaType_Video, 0), F(130));
+    EXPECT_EQ(model.TrackEnd(kMediaType_Audio, 0), quorl::kTime_Zero);
+    EXPECT_EQ(model.TrackEnd(kMediaType_Audio, 1), F(140));
 
     auto track = seq->GetTrackGroup(kMediaType_Video)->GetTrack(0);
     ASSERT_TRUE(track);
@@ -158,11 +187,21 @@
     // Only video track 0 exists, so index 1 is out of range, and so is index 0 for audio.
     EXPECT_THROW(model.AddClip(kMediaType_Video, 1, Clip(30, 40)), std::out_of_range);
     EXPECT_THROW(model.AddClip(kMediaType_Audio, 0, Clip(30, 40)), std::out_of_range);
+    // A single tick is enough to overlap, at either end of the clip at [10, 20).
+    EXPECT_THROW(model.AddClip(kMediaType_Video, 0, ClipPlacement{Demo(), F(0), F(20) - TickTime(1), F(30)}), std::invalid_argument);
+    EXPECT_THROW(model.AddClip(kMediaType_Video, 0, ClipPlacement{Demo(), F(0), F(0), F(10) + TickTime(1)}), std::invalid_argument);
+    EXPECT_THROW(model.AddClip(kMediaType_Video, 0, Clip(5, 25)), std::invalid_argument);   // covers it whole
+    EXPECT_THROW(model.AddClip(kMediaType_Video, 0, Clip(10, 20)), std::invalid_argument);  // the same place again
+    EXPECT_THROW(model.AddClip(kMediaType_Video, 0, Clip(40, 30)), std::invalid_argument);  // ends before it starts
     model.AddClip(kMediaType_Video, 0, Clip(0, 10));  // touching is fine
     model.AddClip(kMediaType_Video, 0, Clip(20, 30));
-    // The five refused clips left nothing behind, and the accepted ones share boundaries at 10 and
-    // 20.
+    // The refused clips left nothing behind, and the accepted ones share boundaries at 10 and 20.
     EXPECT_EQ(Layout(model, kMediaType_Video, 0), (std::vector<Span>{{0, 10, 1}, {10, 20, 1}, {20, 30, 1}}));
+    // One tick is the shortest clip that is not empty. Layout would show it as {30, 30}, so its end
+    // is compared in ticks.
+    model.AddClip(kMediaType_Video, 0, ClipPlacement{Demo(), F(0), F(30), F(30) + TickTime(1)});
+    EXPECT_EQ(model.Clips(kMediaType_Video, 0).size(), 4u);
+    EXPECT_EQ(model.TrackEnd(kMediaType_Video, 0), F(30) + TickTime(1));
 }
 
 TEST(Sequence, EditTrackStoresValidEditsAndItemViewsFollowThem) {
@@ -233,12 +272,16 @@
         {"overlapping clips", [](auto& items) { items[2].start = F(40); }}, {"unsorted", [](auto& items) { std::swap(items[0], items[3]); }},
         {"duplicate id", [](auto& items) { items[3].id = items[0].id; }},   {"foreign id", [](auto& items) { items[3].id = 999999; }},
         {"empty item", [](auto& items) { items[1].end = items[1].start; }}, {"clip without source", [](auto& items) { items[0].source = nullptr; }},
+        {"empty clip", [](auto& items) { items[3].end = items[3].start; }}, {"one tick of overlap", [](auto& items) { items[0].end += TickTime(1); }},
+        {"reversed item", [](auto& items) { items[1].end = items[1].start - TickTime(1); }},
     };
     for (const auto& [name, edit] : bad) {
         // std::logic_error is the base of std::invalid_argument and std::out_of_range, so this
         // accepts either of them.
         EXPECT_THROW(model.EditTrack(kMediaType_Video, 0, edit), std::logic_error) << name;
         EXPECT_EQ(Layout(model, kMediaType_Video, 0), before) << name;
+        // Layout would not show the one tick of overlap if it had been stored.
+        EXPECT_EQ(model.Items(kMediaType_Video, 0)[0].end, F(49)) << name;
     }
 
     // A removed item's view is no longer editable and has no times.
@@ -268,6 +311,26 @@
     // Stays last in the test: for EditTrackInPlace nothing here checks that a refused edit leaves
     // the track as it was, as the loop above does for EditTrack.
     EXPECT_THROW(model.EditTrackInPlace(kMediaType_Video, 0, [](auto& items) { items[0].end = items[0].start; }), std::logic_error);
+}
+
+TEST(Sequence, AnEmptiedTrackKeepsItsIndexAndTakesClipsAgain) {
+    auto seq = CreateSequence(Settings());
+    Sequence& model = *AsSequence(seq);
+    model.AddTrack(kMediaType_Video);
+    model.AddClip(kMediaType_Video, 0, Clip(0, 50));
+    auto track = seq->GetTrackGroup(kMediaType_Video)->GetTrack(0);
+    // No items at all is a valid result of an edit.
+    model.EditTrack(kMediaType_Video, 0, [](auto& items) { items.clear(); });
+    EXPECT_EQ(model.TrackCount(kMediaType_Video), 1u);
+    EXPECT_TRUE(model.Items(kMediaType_Video, 0).empty());
+    EXPECT_EQ(model.TrackEnd(kMediaType_Video, 0), quorl::kTime_Zero);
+    EXPECT_EQ(seq->GetEndTime(), quorl::kTime_Zero);
+    EXPECT_FALSE(track->GetItemAt(kTrackItemKind_Clip, F(0)));
+    ExpectNoTrack(model, kMediaType_Video, 1);
+    // The removed clip no longer occupies its range.
+    model.AddClip(kMediaType_Video, 0, Clip(0, 50));
+    EXPECT_TRUE(track->GetItemAt(kTrackItemKind_Clip, F(0)));
+    EXPECT_EQ(model.TrackEnd(kMediaType_Video, 0), F(50));
 }
 
 TEST(Sequence, LinkGroupsSpanTracksOfBothMediaTypes) {
